The formatter tests check cut output at a few chosen capacities, but no row covers output that exactly fills the space before the NUL, and a format mixing several directives is not tried at successive capacities. An error at that boundary could go unnoticed. Please cover exact fits, cuts just after a zero-padded sign and inside the null text, and one mixed format from capacity zero until it fits with room to spare.

The header states the contract precisely: the output is cut at capacity - 1 characters, it is always terminated, the result is the number of characters written, and capacity 0 writes nothing and gives 0. The rows at the end of the table test the first part from one side only. "cut in text" gives L"abcdef" a capacity of 4 and expects L"abc", and "cut at a percent" gives L"ab%%" a capacity of 3 and expects L"ab". In both, more output is waiting when the space runs out. A formatter that mishandles only the case where the last character lands in the last usable slot would still satisfy these rows.

The direct remedy is to put rows for the exact fit beside the cut rows. L"ab%%" shows the difference well: the present row at capacity 3 expects L"ab" and a count of 2, while the new row at capacity 4 expects L"ab%" and a count of 3. I do the same for plain text, for digits and for a negative zero-padded number, because the formatter probably writes these through different branches. Two more cuts belong in the same group: L"%05d" with -42 at capacity 3 must leave L"-0", and the null text inside brackets at capacity 4 must leave L"[(n".

Single rows still depend on my picking the right spots, so I also want a sweep over one format that joins zero padding, space padding, a float and a literal percent. Its full output is L"-00042|   ab|3.14%", which is 18 characters. At capacity 3 the expected text is L"-0", at 18 only the percent is lost, at 19 the whole text fits exactly, and at 20 one slot is spare. Writing these out as table rows would add 21 nearly identical lines, whereas a loop can derive each expectation from the full text with substr, which already clamps a count that is too large.

Capacity 0 needs care in that loop. Subtracting 1 from a size_t of 0 would wrap to a huge count and make substr return the whole text, so the expected length is chosen as 0 explicitly. There is also no slot for a NUL at capacity 0, so that check applies only to larger capacities. The marker check starts at the capacity, which means that at 0 it covers the whole buffer and proves that directives write nothing there either.

I use ASSERT_EQ for the returned count, because the count is then used to read from the buffer, and a wrong value could lead outside it. Each failure message carries the capacity, since the format is the same in each pass. The expectations follow from the header's contract, so the formatter should need no change. If one of them fails, the fault is probably in the formatter and not in the test.

@@ -91,6 +91,13 @@
         {"cut in text", 4, FMT(L"%s", L"abcdef"), L"abc"},
         {"cut in float", 4, FMT(L"%.3f", 3.14159), L"3.1"},
         {"cut at a percent", 3, FMT(L"ab%%"), L"ab"},
+        {"cut in zero padding after the sign", 3, FMT(L"%05d", -42), L"-0"},
+        {"cut in null text", 4, FMT(L"[%s]", static_cast<const wchar_t*>(nullptr)), L"[(n"},
+        // The last character takes the last slot before the NUL, so nothing may be lost.
+        {"plain text fits exactly", 4, FMT(L"abc"), L"abc"},
+        {"digits fit exactly", 6, FMT(L"%d", 12345), L"12345"},
+        {"zero padding fits exactly", 6, FMT(L"%05d", -42), L"-0042"},
+        {"percent fits exactly", 4, FMT(L"ab%%"), L"ab%"},
     };
     for (const Case& c : cases) {
         wchar_t out[kBuffer];
@@ -111,6 +118,29 @@
     }
 }
 
+// Runs one mixed format at each capacity from 0 to one slot more than it needs, so the cut falls
+// once at every character. Whatever the capacity, the output must be a prefix of the full text.
+TEST(FormatWide, EachCapacityKeepsThePrefix)
+{
+    const Call call = FMT(L"%06d|%5s|%.2f%%", -42, L"ab", 3.14159);
+    const std::wstring full = L"-00042|   ab|3.14%";
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        wchar_t out[kBuffer];
+        std::fill(out, out + kBuffer, kUntouched);
+        const size_t written = call(out, capacity);
+        const std::wstring expected = full.substr(0, capacity > 0 ? capacity - 1 : 0);
+        // ASSERT because the count is used below to read from the buffer.
+        ASSERT_EQ(written, expected.size()) << "capacity " << capacity;
+        EXPECT_EQ(std::wstring(out, written), expected) << "capacity " << capacity;
+        // Capacity 0 has no slot for the NUL; the tail check then covers the whole buffer.
+        if (capacity > 0) {
+            EXPECT_EQ(out[written], L'\0') << "capacity " << capacity;
+        }
+        for (size_t i = capacity; i < kBuffer; ++i)
+            ASSERT_EQ(out[i], kUntouched) << "capacity " << capacity << " wrote at " << i;
+    }
+}
+
 // With capacity 0 there is no room even for the NUL, so the one slot must keep the marker. A null
 // buffer with capacity 8 must also return 0.
 TEST(FormatWide, CapacityZeroWritesNothing)
